The debug hook tests mostly check that an entry was written, not what it holds. The function-call trace is checked for its target alone, the dirty break for ra and a0, and the multi-range lists for their count alone. A hook that mixed up two registers, or a parser that lost the second range, would still pass. Please have the tests pin the registers, bounds and addresses that come back for the dirty break, call trace, stack-domain ring, range lists, parity trace and unknown dispatches, including which unknown target is reported first. Existing checks must stay.

The hooks exist so that someone debugging a guest program can read back what happened: which function was dispatched, with which arguments, on which stack. The tests should therefore be strict about the content of an entry, and at the moment they are strict mainly about its existence.

The call trace shows the problem best. The test dispatches four times with one context, reads g_fntrace_seq, and then looks at a single field, the target of g_fntrace_ring[2]. FntraceEntry also carries ra, a0 to a3, s3 and sp, and this test looks at none of them. Because the same ctx serves all four dispatches, even a check of those fields could not tell one dispatch's registers from another's.

The dirty break has the same weakness on a smaller scale. Its context is zeroed, then ra is set and a0 becomes 44, and those two are compared afterwards. The debug state also keeps a1, a2, a3 and sp. Those registers are all zero in the test's context, so a hook that never stored them would look the same as one that did.

My approach is to give the inputs distinct values and then compare every register field the record has. A small helper fills a0 to a3 with four consecutive numbers from a given start. For the dirty break I start at 44, so the existing expectation on a0 holds as it stands, and a1, a2 and a3 must come back as 45, 46 and 47. I set sp to 0x801FFE00 for the same reason.

For the trace I use four contexts instead of one, each with its own sp, ra, argument block and s3. A second helper compares an entry with the context it came from. As an example, suppose the hook stored a2 where a1 belongs. Under the present lines the target of entry 2 is still 0x80000010 and the test passes. Under the new lines entry 0 would hold 0x102 in a1 where its context has 0x101, and the check fails at that field.

I considered a separate test for the trace contents, but extending the freezing test is safer. That test already arms the right targets, clears the trace and ends with exactly 3 entries. A second test would depend on how the frozen state carries over from one test to the next, which I would have to check first. The extra contexts do not alter what the freezing test proves: the targets and their order are the same, the count of 3 is still expected, and the fourth dispatch still adds nothing.

In the stack-domain test the entry is checked for prev_sp, new_sp and target, but not for ra. I add ra, and I also add a move back to the first stack half, from 0x801E0000 to 0x801F0010. That must be the next entry, with prev_sp 0x801E0000 and its own ra of 0x80005678. The first entry is read again afterwards, so a hook that overwrote the last slot instead of taking a new one would be caught.

For the range lists, the bounds just above the end of the present test come from a one-range list: 0x80010000,0x80020000 must be stored as 0x10000 and 0x20000. What is missing there is the position of a second range in the output array. The list " 0x100 , 0x200 ; 0x300,0x400 " should give 0x100 to 0x200 first and 0x300 to 0x400 second, and I now state that directly.

The other two lists mix address segments. In "0x80010000,0x80020000;0xA0030000,0xA0040000" both ranges must lose their segment bits, so the second one comes back as 0x30000 to 0x40000. A parser that masked only the first range would fail here. Every list holds two ranges and the output has two slots, which also covers a list that fills max exactly, since the parser's contract reserves -2 for more than max. I keep to ascending lists, because the contract does not say whether a list in descending order is acceptable.

The parity trace test passes 0 for both ra and sp, so it cannot tell whether the two are stored, or stored the right way round. I give the first two calls distinct values and compare pc, ra, sp and target in both entries, along with kind 0 for the plain dispatch. The third call comes after the freeze and keeps its zeros, because its role is only to leave the total at 2. I leave the watched word's own value out of the checks, since it depends on the form in which the address reaches the reader, and that still has to be checked.

For unknown dispatches, the test counts distinct targets and sequence numbers, but its calls pass 0 for ra, a0 and a1. I pass real values and read a record back with crash_trace_unknown_get. The index is probably the sequence number counted from 0, as in the neighbouring rings. Since both calls record the same data, seq + 1 falls on one of them even if the count starts from 1, so the check does not rest on that detail.

There is one more thing a user of these reports relies on, namely which missing target is named first. unknown_dispatch_take_top is documented to return the distinct target with the largest count, to reset that count, and to return 0 when none is left. I record one target once and then another three times, so order of arrival and order of count disagree. The expected answers are 0x00123470 with 3, then 0x00123460 with 1, then 0.

That last test needs a clean start, because the counts live as long as the process. Calling unknown_dispatch_take_top until it returns 0 empties them through the public function and needs no access to the table itself. The two targets are different from the 0x00123450 used by the counting test, so that test still sees its own target as new whichever of the two runs first.

No existing expectation is loosened or dropped anywhere in this. Fields whose meaning I would have to guess, such as cycle and frame stamps, stay unchecked, because a test that encodes a guess is worse than one that stays silent. What remains is a set of checks that fail on a swapped register, a lost range, or a wrongly ranked target, and that name the field or the list when they do.

@@ -28,6 +28,24 @@
   s_input_frames = 0;
   s_input_route_count = s_input_route_index = s_input_route_remaining = 0;
   s_input_route_active = 0;
+}
+
+// Gives a0 to a3 four consecutive values, so that a hook storing one argument in the place of
+// another is caught.
+void set_args(PsxCpuContext &ctx, u32 first) {
+  for (u32 i = 0; i < 4; ++i) ctx.gpr[4 + i] = first + i;
+}
+
+// Compares a function-call trace entry with the context and target of the dispatch it came from.
+void expect_fntrace_entry(const FntraceEntry &e, const PsxCpuContext &ctx, u32 target) {
+  EXPECT_EQ(e.target, target);
+  EXPECT_EQ(e.ra, ctx.gpr[31]) << "target " << target;
+  EXPECT_EQ(e.sp, ctx.gpr[29]) << "target " << target;
+  EXPECT_EQ(e.a0, ctx.gpr[4]) << "target " << target;
+  EXPECT_EQ(e.a1, ctx.gpr[5]) << "target " << target;
+  EXPECT_EQ(e.a2, ctx.gpr[6]) << "target " << target;
+  EXPECT_EQ(e.a3, ctx.gpr[7]) << "target " << target;
+  EXPECT_EQ(e.s3, ctx.gpr[19]) << "target " << target;
 }
 
 TEST(InputOverride, RoutePlaysStepsThenEnds) {
@@ -80,13 +98,18 @@
   PsxCpuContext ctx;
   std::memset(&ctx, 0, sizeof ctx);
   ctx.gpr[31] = 0x80020000u;
-  ctx.gpr[4] = 44;
+  ctx.gpr[29] = 0x801FFE00u;
+  set_args(ctx, 44);
   EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x00010000u, &ctx), 0) << "the KUSEG alias is another address";
   EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010000u, &ctx), 1);
   EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010000u, &ctx), 0) << "one-shot";
   EXPECT_EQ(s_dirty_break_hits, hits + 1);
   EXPECT_EQ(s_dirty_break_ra, 0x80020000u);
+  EXPECT_EQ(s_dirty_break_sp, 0x801FFE00u);
   EXPECT_EQ(s_dirty_break_a0, 44u);
+  EXPECT_EQ(s_dirty_break_a1, 45u);
+  EXPECT_EQ(s_dirty_break_a2, 46u);
+  EXPECT_EQ(s_dirty_break_a3, 47u);
   EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010000u, nullptr), 0);
 }
 
@@ -208,6 +231,19 @@
   EXPECT_EQ(e.prev_sp, 0x801F00F0u);
   EXPECT_EQ(e.new_sp, 0x801E0000u);
   EXPECT_EQ(e.target, 0x80030010u);
+  EXPECT_EQ(e.ra, 0x80001234u);
+  // Moving back is a change of its own: it takes the next slot and leaves the entry above alone.
+  PsxCpuContext d = make_ctx(0x801F0010u);
+  d.gpr[31] = 0x80005678u;
+  fntrace_record(&d, 0x80030020u);
+  ASSERT_EQ(g_spdom_seq, before + 2);
+  const SpDomainEntry &back = g_spdom_ring[(before + 1) & (SPDOM_RING_SIZE - 1)];
+  EXPECT_EQ(back.prev_sp, 0x801E0000u);
+  EXPECT_EQ(back.new_sp, 0x801F0010u);
+  EXPECT_EQ(back.target, 0x80030020u);
+  EXPECT_EQ(back.ra, 0x80005678u);
+  EXPECT_EQ(e.new_sp, 0x801E0000u);
+  EXPECT_EQ(e.ra, 0x80001234u);
 }
 
 TEST(Fntrace, ArmListFromEnvironment) {
@@ -234,15 +270,26 @@
   fntrace_arm(0x80000010u);
   fntrace_arm(0x80040000u);
   fntrace_clear();
-  PsxCpuContext ctx = make_ctx(0x801FFF00u);
-  fntrace_record(&ctx, 0x80040000u);
-  fntrace_record(&ctx, 0x80000080u);  // the interrupt vector does not freeze
-  fntrace_record(&ctx, 0x80000010u);
-  fntrace_record(&ctx, 0x80040000u);
+  // Each dispatch has its own sp, ra, arguments and s3, so an entry filled from another dispatch
+  // does not match.
+  PsxCpuContext ctx[4];
+  for (u32 i = 0; i < 4; ++i) {
+    ctx[i] = make_ctx(0x801FFF00u - 0x20 * i);
+    ctx[i].gpr[31] = 0x80001000u + 0x10 * i;
+    set_args(ctx[i], 0x100 * (i + 1));
+    ctx[i].gpr[19] = 0x5000u + i;
+  }
+  fntrace_record(&ctx[0], 0x80040000u);
+  fntrace_record(&ctx[1], 0x80000080u);  // the interrupt vector does not freeze
+  fntrace_record(&ctx[2], 0x80000010u);
+  fntrace_record(&ctx[3], 0x80040000u);
   // The trigger itself is entry 2; the dispatch after it is armed too but adds nothing, which
   // leaves 3.
   EXPECT_EQ(g_fntrace_seq, 3u);
   EXPECT_EQ(g_fntrace_ring[2].target, 0x80000010u);
+  expect_fntrace_entry(g_fntrace_ring[0], ctx[0], 0x80040000u);
+  expect_fntrace_entry(g_fntrace_ring[1], ctx[1], 0x80000080u);
+  expect_fntrace_entry(g_fntrace_ring[2], ctx[2], 0x80000010u);
   fntrace_arm_clear();
 }
 
@@ -272,6 +319,29 @@
   EXPECT_EQ(psx_debug_parse_trace_ranges(nullptr, out, 2), -1);
 }
 
+// A list of two ranges and the bounds expected for them, in list order and physical form.
+struct RangeBoundsCase {
+  const char *text;
+  PsxTraceRange ranges[2];
+};
+
+TEST(TraceRanges, BoundsComeBackInListOrderWithoutSegmentBits) {
+  const RangeBoundsCase cases[] = {
+      {" 0x100 , 0x200 ; 0x300,0x400 ", {{0x100, 0x200}, {0x300, 0x400}}},
+      {"0x80010000,0x80020000;0xA0030000,0xA0040000", {{0x10000, 0x20000}, {0x30000, 0x40000}}},
+      {"0x00010000,0x00020000;0x80030000,0x80040000", {{0x10000, 0x20000}, {0x30000, 0x40000}}},
+  };
+  for (const RangeBoundsCase &c : cases) {
+    PsxTraceRange out[2];
+    // Two ranges into two slots: a list that fills max exactly is not too long.
+    ASSERT_EQ(psx_debug_parse_trace_ranges(c.text, out, 2), 2) << c.text;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(out[i].lo, c.ranges[i].lo) << c.text << ", range " << i;
+      EXPECT_EQ(out[i].hi, c.ranges[i].hi) << c.text << ", range " << i;
+    }
+  }
+}
+
 // ---- Rings ----
 
 u32 fake_read(void *, u32 addr) { return addr == 0x108 ? 0 : addr ^ 0x5A5A5A5Au; }
@@ -283,8 +353,8 @@
   parity_trace_arm(1);
   parity_trace_note_write(0x80001002u, 2, 0x80040000u);  // upper half of the word
   parity_trace_note_write(0x80000FFCu, 4, 0x80040004u);  // ends exactly at the word: no overlap
-  parity_trace_record(0, 0x80030000u, 0, 0, 0x80030000u, fake_read, nullptr);
-  parity_trace_record(0, 0x80050000u, 0, 0, 0x80050000u, fake_read, nullptr);
+  parity_trace_record(0, 0x80030000u, 0x80001110u, 0x801FFF00u, 0x80030000u, fake_read, nullptr);
+  parity_trace_record(0, 0x80050000u, 0x80002220u, 0x801FFE00u, 0x80050000u, fake_read, nullptr);
   parity_trace_record(0, 0x80030000u, 0, 0, 0x80030000u, fake_read, nullptr);
   // The trigger dispatch is recorded before the freeze, so of the three calls two count.
   EXPECT_EQ(parity_trace_total(), 2u);
@@ -292,7 +362,16 @@
   ParityTraceEntry out[4];
   ASSERT_EQ(parity_trace_get(out, 4), 2u);
   EXPECT_EQ(out[0].wwpc[0], 0x80040000u);
+  EXPECT_EQ(out[0].kind, 0u);
+  EXPECT_EQ(out[0].pc, 0x80030000u);
+  EXPECT_EQ(out[0].ra, 0x80001110u);
+  EXPECT_EQ(out[0].sp, 0x801FFF00u);
+  EXPECT_EQ(out[0].target, 0x80030000u);
   EXPECT_EQ(out[1].kind, 6u);
+  EXPECT_EQ(out[1].pc, 0x80050000u);
+  EXPECT_EQ(out[1].ra, 0x80002220u);
+  EXPECT_EQ(out[1].sp, 0x801FFE00u);
+  EXPECT_EQ(out[1].target, 0x80050000u);
   parity_trace_reset();
   parity_trace_arm(0);
 }
@@ -303,10 +382,38 @@
 TEST(UnknownDispatch, CountsDistinctTargets) {
   const int before = crash_trace_unknown_unique_count();
   const u64 seq = crash_trace_unknown_seq_get();
-  psx_unknown_dispatch_record(0x80123450u, 0x00123450u, 0, 0, 0);
-  psx_unknown_dispatch_record(0x80123450u, 0x00123450u, 0, 0, 0);
+  psx_unknown_dispatch_record(0x80123450u, 0x00123450u, 0x80001234u, 7, 8);
+  psx_unknown_dispatch_record(0x80123450u, 0x00123450u, 0x80001234u, 7, 8);
   EXPECT_EQ(crash_trace_unknown_unique_count(), before + 1);
   EXPECT_EQ(crash_trace_unknown_seq_get(), seq + 2);
+  // Both calls recorded the same data; this reads one of the two records back.
+  CrashTraceUnknownRecord rec;
+  std::memset(&rec, 0, sizeof rec);
+  crash_trace_unknown_get(&rec, seq + 1);
+  EXPECT_EQ(rec.addr, 0x80123450u);
+  EXPECT_EQ(rec.phys, 0x00123450u);
+  EXPECT_EQ(rec.ra, 0x80001234u);
+  EXPECT_EQ(rec.a0, 7u);
+  EXPECT_EQ(rec.a1, 8u);
+}
+
+// The target recorded first has the smaller count, so the order of arrival would give the wrong
+// answer.
+TEST(UnknownDispatch, TakeTopReportsTheLargestCountFirst) {
+  u32 phys = 0;
+  u64 count = 0;
+  // Counts left by earlier dispatches would come out in between, so they are taken first.
+  while (unknown_dispatch_take_top(&phys, &count)) {
+  }
+  psx_unknown_dispatch_record(0x80123460u, 0x00123460u, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) psx_unknown_dispatch_record(0x80123470u, 0x00123470u, 0, 0, 0);
+  ASSERT_NE(unknown_dispatch_take_top(&phys, &count), 0);
+  EXPECT_EQ(phys, 0x00123470u);
+  EXPECT_EQ(count, 3u);
+  ASSERT_NE(unknown_dispatch_take_top(&phys, &count), 0);
+  EXPECT_EQ(phys, 0x00123460u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(unknown_dispatch_take_top(&phys, &count), 0) << "each count is handed out once";
 }
 
 }  // namespace
